The Create Patch tests follow a single pair of members through the hand-off to the patch editor. Fast files that share a path, several sounds of one file, a lone member and a member removed beforehand are not covered, so a wrong destination or order there would go unseen. When no hand-off is expected, the tests also do not establish that the editor stayed unstarted, and its working folder is mentioned but not checked. Cover these cases, so that a patch aimed at the wrong sound or a stray editor start fails a test. Existing checks must keep their strength.

The hand-off to the patch editor is the point where the patch leaves this program, so a mistake there lands in somebody else's file. The present test builds one expected block by hand: "RFFL", a count of 2, then drip.wav of MyLevel with 2000 bytes and alarm.wav of the common archive with 54 bytes. It compares the frame byte for byte, which is strong for that pair of members but says nothing about any other pair.

The most interesting uncovered case comes from the test game itself. Its own comment says that two catalogue entries share one internal path but are different files, so only the chosen line can tell them apart. If Create Patch took a member's sound name or its bytes from the wrong one of the two, the present pair would not show it, because neither of its members goes to either of those files.

There are also two gaps in what the test says about the process. When `received` is false, the test compares the messages, checks that the received file is absent, and returns. An editor that was started but never got a block would satisfy both checks. At the end, the comment says that the companion was started in its folder with "-nosplash", yet only the arguments are compared.

The test for a path that does not fit has a milder form of the first gap. It checks that there is no launch record, but a companion writes that record itself after it has started, so a missing file can simply mean that the companion is not that far yet. The companion tools test already asks the process table through `companionRunningFor` as well as the disk, and that is the stronger question.

I put that pair of questions into one helper, `nothingStarted`, and use it in all three tests. It is true only when no running process carries the launch record in its environment and no record exists on the disk. In the tools test this is exactly the conjunction of the two checks that stand there now, so nothing is weakened. In the other two tests it adds the question about the process table.

I considered a plain `QFile::exists(env.launch)` check in the branch where `received` is false, which would be shorter. It would have the same timing weakness as the long-path test, and it could pass by luck just after a wrong start. Waiting for a record that should never come would close that hole, but it would slow down each such row. Asking the process table needs no pause.

For the working folder, the launch record already holds the answer: its second line is the folder, after the pid. The tools test reads that line by splitting the file itself. I add `launchedFolder`, which takes the same line through `launchRecordLines`, and `companionFolder` on `PatchGame`, which gives the canonical form of the registered folder. The canonical form matters because a process reports its working folder with symbolic links resolved, and the temporary folder may be reached through one.

For the members, I want a second data-driven test and not more columns on the present one. The present rows vary the companion's state, its answer and the sources on disk, while the new rows vary what the patch holds. Crossing both in a single table would give every row columns that mean nothing to it. The new test therefore always has a companion that is present and answers 1, and each row states lines, rows, an optional removal and the expected destinations.

Two tests now need an expected block, so its construction moves into `patchBlock`, which takes destinations and WAV bytes and applies the same layout: a 260-byte name field, a 4-byte size, then the bytes. The old test calls it with drip.wav and alarm.wav. One thing needs care here: the sizes 2000 and 54 were written out in the expected block and now come from the source files. The comparison of `block.size()` with 8 + 264 + 2000 + 264 + 54 stays, and so does the check that the second name starts after 2000 bytes, so the known numbers are still pinned.

Take the row for the two files with one path. The first member goes to line 3, the second to line 2, each with row 0. Their sources are 101 and 103 bytes long. The expected destinations are `sound\Env\Twin\second.wav` and then `sound\Env\Twin\first.wav`, so the block is 8 + 264 + 101 + 264 + 103 = 740 bytes and the received file is 748 bytes with the 8-byte frame header. Under the present tests no such frame is ever built. Choosing the later line first also shows that the block follows the patch list and not the catalogue.

Take the row with a removal next. Three members are added with 101, 103 and 105 bytes, and line 0 is removed before Create Patch. The block must then have a count of 2, with alarm.wav and 103 bytes first and `sound\Env\Twin\first.wav` with 105 bytes second, 744 bytes in all. A block that kept a removed member, or that paired a moved destination with its neighbour's source, would differ from this in its count, its sizes or its bytes. A second row removes the last member, where no later member has to move down.

The odd source lengths are deliberate. In the present pair, the first member is 2000 bytes long, a multiple of 4, so alignment padding between two members would be invisible. With 101 bytes in front of another member, any padding to an even or larger boundary would shift the second name and fail the comparison. The sources come from `markedBytes`, whose neighbouring bytes differ, so a shifted copy shows as well.

A row should fail with something readable. I therefore compare the dialog texts first, because a box such as "ooer" explains a missing hand-off better than an absent file does. Then I require that the received file exists, and only after that compare the frame header and the block. The dialogs are cleared before Create Patch, since every addition shows a file dialog whose title would otherwise be in the list.

What still has to be checked is that the patch editor is started in its registered folder in the same way as the other tools. The existing comment states it, and both starts probably share their code, so I expect the new check to hold. I leave out an empty patch, because I have no basis for the answer the program should give to it. The program itself needs no change for any of this.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// The working folder a started companion was given (the record's line after its pid).
+QString launchedFolder(const QString& launchRecord) {
+    return QString::fromUtf8(launchRecordLines(launchRecord).value(1));
+}
+
+// Whether no companion was started with this launch record. The process table is asked as well
+// as the disk, because a companion that has only just started may not have written its record.
+bool nothingStarted(const QString& launchRecord) {
+    return !companionRunningFor(launchRecord) && !QFile::exists(launchRecord);
+}
+
+// A number as the hand-off stores it: four bytes, little-endian.
+QByteArray number32(qsizetype v) { return QByteArray::fromStdString(le32(std::uint32_t(v))); }
+
+// One member as the patch editor should receive it: where its WAV goes, and the WAV's bytes.
+struct BlockMember {
+    QByteArray destination;
+    QByteArray wav;
+};
+
+// The block for `members`, worked out from its layout: "RFFL", the member count, then per
+// member its destination in a 260-byte field, its size and its bytes, with no padding between.
+QByteArray patchBlock(const std::vector<BlockMember>& members) {
+    QByteArray block = "RFFL" + number32(qsizetype(members.size()));
+    for (const BlockMember& m : members)
+        block += m.destination.leftJustified(260, '\0') + number32(m.wav.size()) + m.wav;
+    return block;
+}
+
 // A game of three fast files: COMMON.FFL, and two catalogue entries that share one internal
 // path but are different files, so only the chosen line can tell them apart.
 struct PatchGame {
@@ -144,6 +173,9 @@
         // when it launches that tool.
         if (present) QFile::link(fakeCompanionPath(), fromPath(companionDir + "/" + tool.executable));
     }
+
+    // The companions' folder as a process started in it reports it, with symbolic links resolved.
+    QString companionFolder() const { return QFileInfo(fromPath(companionDir)).canonicalFilePath(); }
 
     // Owns the harness and the application; builder and picker point into it and stay valid only
     // while it lives.
@@ -541,27 +573,28 @@
         for (const auto& s : g.f.h.dialogs.shown()) shown << (s.kind == "ioerror" ? s.kind : s.text);
         QCOMPARE(shown, messages);
         QCOMPARE(QFile::exists(env.received), received);
-        if (!received) return;
+        if (!received) {
+            // No block came because no companion ran, not because one ran and got nothing.
+            QVERIFY(nothingStarted(env.launch));
+            return;
+        }
 
         // The companion writes what it received, so the frame can be checked byte by byte.
         const QByteArray frame = readFile(env.received);
         // The block worked out from its layout: "RFFL", the member count, then per member its
         // destination in a 260-byte field, its size and its bytes. The first member is aimed at
         // drip.wav of MyLevel.ffl, the second at alarm.wav of the common archive.
-        const auto q32 = [](quint32 v) { return QByteArray::fromStdString(le32(v)); };
         // The catalogue member's destination is its full internal path, while the common member's
         // is only its file name.
-        const QByteArray block = "RFFL" + q32(2) +
-                                 QByteArray("sound\\Env\\MyLevel\\drip.wav").leftJustified(260, '\0') + q32(2000) +
-                                 readFile(boom) + QByteArray("alarm.wav").leftJustified(260, '\0') + q32(54) +
-                                 readFile(second);
+        const QByteArray block =
+            patchBlock({{"sound\\Env\\MyLevel\\drip.wav", readFile(boom)}, {"alarm.wav", readFile(second)}});
         // 8 bytes for "RFFL" and the count, then per member a 260-byte name and a 4-byte size
         // (264), then its bytes: 8 + 264 + 2000 + 264 + 54 = 2590.
         QCOMPARE(block.size(), 8 + 264 + 2000 + 264 + 54);
         // The frame starts with the value 2, then the block's length, then the block itself from
         // offset 8.
-        QCOMPARE(frame.left(4), q32(2));
-        QCOMPARE(frame.mid(4, 4), q32(quint32(block.size())));
+        QCOMPARE(frame.left(4), number32(2));
+        QCOMPARE(frame.mid(4, 4), number32(block.size()));
         QCOMPARE(frame.mid(8), block);
         // The first name field starts at offset 16: 8 bytes of frame header and 8 of block header.
         QCOMPARE(frame.mid(16, 260), QByteArray("sound\\Env\\MyLevel\\drip.wav").leftJustified(260, '\0'));
@@ -570,6 +603,69 @@
         QCOMPARE(frame.mid(8 + 8 + 264 + 2000, 260), QByteArray("alarm.wav").leftJustified(260, '\0'));
         // The companion was started in its folder with "-nosplash".
         QCOMPARE(launchedArguments(env.launch), QStringList{"-nosplash"});
+        QCOMPARE(launchedFolder(env.launch), g.companionFolder());
+    }
+
+    // The block holds the members left in the patch list, in the list's order, each with its own
+    // destination and its own source's bytes.
+    void createPatchSendsTheMembersInListOrder_data() {
+        // For each member added, the picker's fast-file line and the sound's row in it; removed is
+        // the list line taken out again before Create Patch, -1 for none.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("destinations");  // of the members left
+        QTest::newRow("two fast files with one path, the later first")
+            << QList<int>{3, 2} << QList<int>{0, 0} << -1
+            << QStringList{"sound\\Env\\Twin\\second.wav", "sound\\Env\\Twin\\first.wav"};
+        QTest::newRow("two sounds of one fast file, the later first")
+            << QList<int>{1, 1} << QList<int>{1, 0} << -1
+            << QStringList{"sound\\Env\\MyLevel\\drip.wav", "sound\\Env\\MyLevel\\wind.wav"};
+        QTest::newRow("one common sound alone") << QList<int>{0} << QList<int>{0} << -1 << QStringList{"door.wav"};
+        QTest::newRow("first member removed") << QList<int>{1, 0, 2} << QList<int>{1, 2, 0} << 0
+                                              << QStringList{"alarm.wav", "sound\\Env\\Twin\\first.wav"};
+        QTest::newRow("last member removed") << QList<int>{1, 0} << QList<int>{0, 1} << 1
+                                             << QStringList{"sound\\Env\\MyLevel\\wind.wav"};
+    }
+    void createPatchSendsTheMembersInListOrder() {
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, removed);
+        QFETCH(QStringList, destinations);
+
+        PatchGame g;
+        CompanionEnv env(g.f.h.dir, "1");
+        g.builder->handoffEndpoint = env.endpoint;
+        g.registerCompanion(kPatchwright, true);
+
+        // Sources of 101, 103 and 105 bytes: the lengths tell them apart, and being odd they would
+        // show any padding put between two members.
+        QStringList wavs;
+        for (int k = 0; k < int(lines.size()); ++k) {
+            const std::string name = "wavs/member" + std::to_string(k) + ".wav";
+            wavs << fromPath(g.f.h.dir.write(name, markedBytes(std::size_t(101 + 2 * k), unsigned(k + 1))));
+            g.addMember(wavs[k], lines[k], rows[k]);
+        }
+        if (removed >= 0) {
+            control<QListWidget>(*g.builder, "patchlist")->setCurrentRow(removed);
+            g.builder->remwavbClick();
+            wavs.removeAt(removed);
+        }
+        g.f.h.dialogs.clear();
+
+        g.builder->createbClick();
+
+        // The messages come first: a box says more about a failed hand-off than a missing file.
+        QCOMPARE(g.f.h.dialogs.texts(), QStringList());
+        QVERIFY(QFile::exists(env.received));
+        QCOMPARE(wavs.size(), destinations.size());
+        std::vector<BlockMember> left;
+        for (int k = 0; k < int(wavs.size()); ++k) left.push_back({destinations[k].toUtf8(), readFile(wavs[k])});
+        const QByteArray block = patchBlock(left);
+        const QByteArray frame = readFile(env.received);
+        QCOMPARE(frame.left(4), number32(2));
+        QCOMPARE(frame.mid(4, 4), number32(block.size()));
+        QCOMPARE(frame.mid(8), block);
     }
 
     void createPatchRefusesAPathThatDoesNotFit() {
@@ -589,9 +685,9 @@
         g.builder->createbClick();
         QCOMPARE(g.f.h.dialogs.shown().size(), std::size_t(1));
         QVERIFY2(g.f.h.dialogs.texts().front().contains("too long"), qPrintable(g.f.h.dialogs.texts().front()));
-        // The path is refused before anything is started or sent: there is no launch record and
-        // nothing was received.
-        QVERIFY(!QFile::exists(env.launch));
+        // The path is refused before anything is started or sent: no companion runs, there is no
+        // launch record and nothing was received.
+        QVERIFY(nothingStarted(env.launch));
         QVERIFY(!QFile::exists(env.received));
     }
 
@@ -648,8 +744,7 @@
         }
         if (!started) {
             // Nothing was started: no process carries this record and no record was written.
-            QVERIFY(!companionRunningFor(env.launch));
-            QVERIFY(!QFile::exists(env.launch));
+            QVERIFY(nothingStarted(env.launch));
             return;
         }
         // The window starts companions detached and learns at once whether they ran, so the
@@ -660,8 +755,7 @@
         // Stopped before the record is read, which ends the companion ahead of the checks below.
         stopLaunched(env.launch);
         QCOMPARE(launchedArguments(env.launch), arguments);
-        QCOMPARE(QString::fromUtf8(readFile(env.launch).split('\n').value(1)),
-                 QFileInfo(fromPath(g.companionDir)).canonicalFilePath());
+        QCOMPARE(launchedFolder(env.launch), g.companionFolder());
     }
 };
 
